The wire trace can lose data without saying so. A line that fails to reach the disk leaves no mark but still counts towards the size limit, so the trace can rotate without having grown. When a full part cannot be renamed at rotation, it is overwritten silently. The trace should say where lines may be missing and why a part was not kept, and failed lines should not count.

A trace is read after the fact, so a gap that looks like silence on the wire is misleading. Today Write adds the result of fprintf to written_ and then ignores what fflush returns. On a full disk fprintf usually succeeds, because it only fills the stream buffer, and the failure appears in fflush. BeginFile has a similar hole: the rename error goes into a variable called ignored, and fopen with "w" then truncates path_, which still holds the part that should have become the .1 file.

Take a write of 5A 02 00 5C at 15:50:01.123 on a full disk. The formatted line is 38 bytes, so fprintf returns 38 and written_ grows by 38 although nothing is stored. Enough such lines reach partBytes_ and trigger a rotation, which replaces the earlier .1 part for no gain. With the new code the failed flush leaves written_ unchanged. The next call finds the stream's error indicator set, clears it, and writes a stamped # line saying that earlier lines may be missing, followed by its own line.

The error indicator is already the state I need: it stays set until clearerr is called or the stream is closed, so no new member is required. I read it before a possible rotation, because BeginFile closes the stream and the indicator goes with it. If the marker fails as well, the indicator is set again and the following call retries. Setting file_ to null after the first failure would be simpler, but it would end the trace for good over a disk that may only be full for a moment.

For the rename I keep overwriting the full part, because reopening it with "a" would let the trace grow past its limit. Instead the new file gets a second line, after the header, with the system's reason. If the .1 path is a directory, for example, the present code starts a file with the header alone, while the new code adds a line ending in "Is a directory" on Linux. That line counts towards written_ just as the header does. The branch for a fresh file that cannot be opened keeps its behaviour.

A failed write can leave half a line on disk, so the marker starts with a line break; when nothing was torn, this gives a blank line. Whatever replays traces probably skips blank and # lines, but that has to be checked. Torn bytes are not counted, so a part can end slightly further past partBytes_ than one line, and the comment on the size check has to say so. A test can put a directory holding a file at the .1 path, use a small maxBytes and look for the reason in the second line. The marker needs a target whose writes fail and then recover, such as a small file system that fills up and is then freed.

@@ -57,13 +57,16 @@
     if (file_) std::fclose(file_);
 }
 
-// When rotating, the rename replaces any earlier .1 part. If the fresh file cannot be opened,
-// file_ stays null: later lines are dropped and Ok() turns false.
+// When rotating, the rename replaces any earlier .1 part. If it fails, the full part is overwritten
+// all the same, so that the size limit holds, and the fresh file says why below its header. If the
+// fresh file cannot be opened, file_ stays null: later lines are dropped and Ok() turns false.
 void TracingLink::BeginFile(bool rotate) {
+    std::string renameNote;
     if (rotate) {
         std::fclose(file_);
-        std::error_code ignored;
-        std::filesystem::rename(path_, path_ + ".1", ignored);  // the older part before it goes
+        std::error_code error;
+        std::filesystem::rename(path_, path_ + ".1", error);  // the older part before it goes
+        if (error) renameNote = "# the part before this one could not be kept: " + error.message() + "\n";
         file_ = std::fopen(path_.c_str(), "w");
         written_ = 0;
         if (!file_) return;
@@ -74,17 +77,28 @@
                   static_cast<unsigned long long>(2 * partBytes_), static_cast<unsigned long long>(partBytes_),
                   std::filesystem::path(path_).filename().c_str());
     std::fputs(header, file_);
-    written_ += std::strlen(header);
+    std::fputs(renameNote.c_str(), file_);
+    written_ += std::strlen(header) + renameNote.size();
 }
 
 void TracingLink::Write(const char* stamp, int millis, char direction, const std::string& text) {
-    // The size is checked before each line, so a part can end up to one line past partBytes_.
+    // The stream's error indicator stays set after a line that failed; a rotation would lose it.
+    const bool gap = std::ferror(file_) != 0;
+    // The size is checked before each call's output, so a part can end past partBytes_ by that
+    // output and by what failed writes left behind uncounted.
     if (written_ >= partBytes_) BeginFile(true);
     if (!file_) return;
-    const int length = std::fprintf(file_, "%s.%03d %c %s\n", stamp, millis, direction, text.c_str());
-    // fprintf returns a negative value on error; only a positive count is added to written_.
-    if (length > 0) written_ += static_cast<uint64_t>(length);
-    std::fflush(file_);  // a trace is wanted most when the program does not end well
+    int length = 0;
+    if (gap) {
+        std::clearerr(file_);
+        // The line break first: the failed write may have left half a line.
+        length += std::fprintf(file_, "\n%s.%03d # lines before this one may be missing: writing the trace failed\n",
+                               stamp, millis);
+    }
+    length += std::fprintf(file_, "%s.%03d %c %s\n", stamp, millis, direction, text.c_str());
+    const bool flushed = std::fflush(file_) == 0;  // a trace is wanted most when the program does not end well
+    // Only output that reached the file counts; after a failure the next call writes the gap line.
+    if (flushed && !std::ferror(file_)) written_ += static_cast<uint64_t>(length);
 }
 
 void TracingLink::Line(char direction, const std::string& text) {
